The SMS gateway tests only check texts that each go to a single number and that the gateway accepts. They don't check that a group with several messages, one of them for more than one number, reaches the SMS centre with the right text for each number. They also don't check what the channel reports when the gateway refuses the login or cannot be reached. Please cover these three situations against the real gateway. For the two failures, the page must come back as failed with an error text, only a later good page may arrive, and no earlier error may influence a result.

The SmsKannelTest fixture drives the real gateway request component, but FormEncodingKeepsReservedAndNonAsciiCharacters begins by paging one text to one number, List({List({"0333"})}), and asserts success. That says nothing about pairing. A channel that sent the first text to every number, or used only the first entry of a recipient list, would still pass. mblnPagingEx promises that every number of every message of one group gets its own request, so that promise deserves a check at the centre itself.

The second gap is failure. The constructor always builds mstrSMSTrailer from KannelGateway::kUser and KannelGateway::kPassword and takes the address from kannel_->sendsms_address(), so each test starts with settings that should work. The channel distinguishes two failures. An answer without the configured response text leaves an "is undelivered." message for that number, while a run-time error in the component is reported and stops the group. Each takes its own path to gstrLastError, and a real gateway is the natural place to provoke both.

For the pairing case I page the notes "first" and "second" with the lists 0333, 0444 and 0555. The expected result is three messages from Monitor: "first" to +44333, "first" to +44444 and "second" to +44555. The number form follows the country code 44 that the example settings carry. I compare each expected message by counting its occurrences in what arrived, after asserting that exactly three arrived. The count catches both a missing and a duplicated message without making the order at the centre part of the test, because the order is not what this case is about. std::count needs <algorithm>, which I include directly.

For the refused login I need the same trailer with another password. Writing the string a second time would let the two copies drift apart, so I move the construction into a small static helper, Trailer, which takes the password, and the constructor calls it with kPassword. The resulting text for the normal case is the same as today's: the username field, the configured user, the password field and the configured password. With "wrong" only the last value differs, so a refusal points at the login and not at some other field.

The refusal text itself belongs to the gateway, so I do not pin it. I check that Page returns false and that gstrLastError contains "is undelivered.", which is the channel's own wording. For the unreachable gateway I point mstrIPAddress at a loopback port from FreeLoopbackPort, where nobody listened a moment ago. There I only require a false result and a non-empty gstrLastError, because the exact transport error text probably depends on libcurl. Stopping and starting the shared gateway would be an alternative, but it is slower, and a failed restart would disturb the other tests in the suite.

Proving that something did not arrive is awkward, since waiting for silence either costs time or misses a late message. Both failure tests therefore restore the good setting and page a second text to 0444. They then ask Arrived for one message and require that exactly one came, with the later text and number. If the refused text had gone out first, it would probably sit ahead of the good one, and the size or the comparison would fail.

These follow-up pages raise one more point. gstrLastError is thread-local and outlives a call, and mblnPagingEx is documented to be true when that text is empty at the end. Whether the channel empties it on entry still has to be checked, so Page clears it before each call. The text found afterwards then belongs to that call, and a failure in one test cannot leak into the next. No existing assertion becomes weaker, because a page that fails still sets its own text.

The opening comment says that the file checks what the SMS centre received. That would no longer be the whole story, so it also has to mention the reported failures. The existing encoding test keeps its name and its checks, and all new settings are changed only on the fixture's own sms_ member, so nothing carries over between tests.

@@ -1,8 +1,10 @@
 // The SMS channel end to end against a real SMS gateway on loopback: Kannel
 // (bearerbox + smsbox) with its fake SMS centre, driven through the real
-// gateway request component. Checks what the SMS centre received.
+// gateway request component. Checks what the SMS centre received, and that a
+// page the gateway did not take is reported as failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,12 +33,17 @@
     RegisterSmsGatewayRequest(components_);
     sms_ = testing::ExampleSmsSettings();
     sms_.mstrIPAddress = kannel_->sendsms_address();
-    sms_.mstrSMSTrailer =
-        std::string("username=") + KannelGateway::kUser + "&password=" + KannelGateway::kPassword;
+    sms_.mstrSMSTrailer = Trailer(KannelGateway::kPassword);
     already_ = kannel_->Received().size();
   }
 
+  // The request's login fields: the gateway's user with `password`.
+  static std::string Trailer(const std::string& password) {
+    return std::string("username=") + KannelGateway::kUser + "&password=" + password;
+  }
+  // Starts without an error text, so the one found afterwards is this page's.
   bool Page(const Variant& notes, const Variant& pagers) {
+    gstrLastError.clear();
     ChannelCall call{folder_.path(), components_, {}, {}, {}, {}, snpp_, sms_};
     return mblnPagingEx(call, notes, pagers);
   }
@@ -54,6 +61,40 @@
   size_t already_ = 0;
 };
 
+TEST_F(SmsKannelTest, EachNumberGetsTheTextOfItsOwnMessage) {
+  const Variant pagers = List({List({"0333", "0444"}), List({"0555"})});
+  ASSERT_TRUE(Page(List({"first", "second"}), pagers)) << gstrLastError;
+  auto got = Arrived(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (const SmscMessage& sent :
+       {SmscMessage{"Monitor", "+44333", "first"}, SmscMessage{"Monitor", "+44444", "first"},
+        SmscMessage{"Monitor", "+44555", "second"}})
+    EXPECT_EQ(std::count(got.begin(), got.end(), sent), 1) << ::testing::PrintToString(sent);
+}
+
+TEST_F(SmsKannelTest, RefusedLoginIsReportedAndDeliversNothing) {
+  sms_.mstrSMSTrailer = Trailer("wrong");
+  EXPECT_FALSE(Page(List({"refused"}), List({List({"0333"})})));
+  EXPECT_NE(gstrLastError.find("is undelivered."), std::string::npos) << gstrLastError;
+  // A later good page is the only one to arrive.
+  sms_.mstrSMSTrailer = Trailer(KannelGateway::kPassword);
+  ASSERT_TRUE(Page(List({"accepted"}), List({List({"0444"})}))) << gstrLastError;
+  auto got = Arrived(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (SmscMessage{"Monitor", "+44444", "accepted"}));
+}
+
+TEST_F(SmsKannelTest, UnreachableGatewayIsReportedAndTheNextPageGoes) {
+  sms_.mstrIPAddress = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  EXPECT_FALSE(Page(List({"lost"}), List({List({"0333"})})));
+  EXPECT_FALSE(gstrLastError.empty());
+  sms_.mstrIPAddress = kannel_->sendsms_address();
+  ASSERT_TRUE(Page(List({"back"}), List({List({"0444"})}))) << gstrLastError;
+  auto got = Arrived(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (SmscMessage{"Monitor", "+44444", "back"}));
+}
+
 TEST_F(SmsKannelTest, FormEncodingKeepsReservedAndNonAsciiCharacters) {
   const Variant text = List({"a&b=c+d 50% h\xC3\xA9llo"});
   ASSERT_TRUE(Page(text, List({List({"0333"})}))) << gstrLastError;
